When the frequency-response estimate covers a sweep, what it reports is about single runs and not about the sweep. The progress starts again from the beginning with each run, so the user cannot tell how much is left. When a run gives no estimate, the reason shown does not say which run it comes from. When the sweep has no usable run, no reason is given. Progress should advance once over the whole sweep. A reason that only some runs have should name the run, and a sweep without usable runs should say so. Estimates without a sweep should behave as they do now.

EstimateResponses collects the runs to estimate in `runs`, then calls EstimateRun for each of them and appends the result to `e.Runs`. Without a sweep there is exactly one run, and everything it reports is about the whole job. With a sweep the same loop serves many runs, but its reports still describe one run at a time. The user sees three separate symptoms of this.

The first symptom is progress. The loop passes the caller's `hooks` unchanged into every EstimateRun, and those hooks hear of the segments done in that one run. Take four runs of 60 segments each. Halfway through the second run the hook hears 30 of 60, exactly as it did halfway through the first. A progress bar fed by these numbers fills four times, and no single report says how much of the sweep remains.

The second symptom is the reason text. At the first empty estimate the loop copies that run's `Reason` into `e.Reason`, clears `e.Runs` and returns. The label that identifies the run is already in `e.RunLabels` at the same index, but it is not used. If the runs are labelled "Fc = 1000", "Fc = 2000" and "Fc = 3000" and only the middle one contains a NaN, the user reads that a signal has a bad value and has to guess which constant value caused it.

The third symptom is silence. A run that is not `Ok()` or has no `Signals` is skipped during the collection. If that happens to all of them, `runs` is empty, the estimating loop does nothing, and the function carries on to the colours with `e.Reason` still empty. TResponseEstimates describes `Reason` as empty only when something is shown, so this result contradicts its own contract. I want to return right after the collection with a short Russian sentence, in the same manner as the other reasons.

For progress I wrap the caller's hooks per run. The wrapper turns `done` of `total` in run number `run` (counted from zero) into `run * total + done` of `runs * total`. In the example above, the second run at 30 of 60 then reads 90 of 240, and the last report of the fourth run reads 240 of 240 if the run itself ends on 60 of 60. The wrapper needs no advance knowledge of how many segments a run has, because it receives `total` with each report.

The totals may differ between runs, since an impulse input is transformed as one segment while another run of the same sweep may be averaged over many. The fraction is still right in that case. It equals the number of finished runs plus the finished share of the current one, divided by the number of runs, so it never moves backwards from one run to the next. The alternative is to add up all segments beforehand, but that would repeat the segment and impulse rules of the estimator in this file, and I do not want a second copy of them.

Cancelling must keep working as before, so the wrapper copies `Cancelled` unchanged. TWorkHooks::Step reports first and then throws EWorkCancelled, and that exception leaves the loop just as it does today. When there is only one run, or the caller has no `Progress`, the hooks are returned as they are, so an estimate without a sweep reports the same numbers as now. The wrapper captures the caller's hooks by reference, which is safe because it lives only for the duration of one EstimateRun call.

For the reason, the obvious step is to put the label of the first empty run in front of its text. That alone would mislead. A segment that does not fit in the interval most likely fails in every run for the same cause, and a text starting with "Fc = 1000" would send the user to examine a run that is no different from the others. The label is useful only when the reason does not hold for the whole sweep, and the first failure cannot tell me that.

I therefore let the loop estimate every run and look for empty estimates afterwards. If all runs are empty with the same reason, that reason stands alone, which also covers the single run without a sweep. Otherwise the text starts with the label of the first run that failed. When other runs fail for the same reason, their number follows in brackets, so that a long sweep does not produce a long list of labels. With the middle run of three failing, the text becomes "Fc = 2000: " and the reason. With the last two failing alike, it begins "Fc = 2000 (и ещё 1): ".

The price is that a sweep with an early failure now estimates its remaining runs although none of them will be drawn. I accept that, because the progress is now meaningful and the user can still stop the work. Runs that fail for a different reason are not counted in the brackets, since the text would then claim something false about them. The rule that one empty estimate clears all runs stays, so a caller still never receives part of a sweep.

I test for missing estimates with `Empty()` and not by checking whether a reason text was produced. The decision to clear `e.Runs` then rests on the same condition as today, even if an estimate ever came back empty without a text. The index of the first empty run is also valid for `e.RunLabels`, because labels and signals are appended together during the collection.

Tests should pin down the reports of a sweep of at least two runs: `done` over `total` never decreases, and `total` is a multiple of the number of runs. Further cases are one run of three holding a NaN, where the reason begins with that run's label, a segment too long for every run, where the reason carries no label, and a sweep whose runs all failed, where `Reason` is set and `Runs` is empty. A case without a sweep should confirm that both the progress numbers and the reason arrive unaltered.

@@ -3,13 +3,16 @@
  * curves for plotting. ChooseResponseBeams fills the setup's input and outputs from the selection.
  * EstimateResponses checks those indices, gathers the runs to estimate (the sweep's good runs, or
  * the current signals), estimates each one over the setup's interval and gives every output and
- * run a colour. ResponseCurves and CoherenceCurves lay the estimates out in that same
- * output-then-run order, so each curve's ColorIndex points at its entry in Colors.
+ * run a colour. Over a sweep its progress counts all runs as one piece of work, and its reason
+ * for showing nothing names the run it comes from, unless every run shares it. ResponseCurves
+ * and CoherenceCurves lay the estimates out in that same output-then-run order, so each curve's
+ * ColorIndex points at its entry in Colors.
  */
 #include "osc/ResponseView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/Cp1251.h"
@@ -53,6 +56,21 @@
     for (int o : setup.Outputs) outputs.push_back({Name(signals, o), at(o)});
     return EstimateResponse(analyzer, {Name(signals, setup.Input), at(setup.Input)}, outputs,
                             range.Count(), signals.QuantTime(), segment, hooks);
+}
+
+// The hooks for estimating run `run` (0-based) of `runs`: what the run reports of itself becomes
+// its part of the whole work, in which every run weighs the same. The second of 4 runs at 30 of
+// 60 reports 90 of 240. A run with another total (an impulse is one segment) keeps the fraction
+// right. The result refers to `hooks`, which must outlive it.
+TWorkHooks HooksOfRun(const TWorkHooks& hooks, size_t run, size_t runs) {
+    if (runs < 2 || !hooks.Progress) return hooks;
+    TWorkHooks part;
+    part.Cancelled = hooks.Cancelled;
+    part.Progress = [&hooks, run, runs](int64_t done, int64_t total) {
+        hooks.Progress(static_cast<int64_t>(run) * total + done,
+                       static_cast<int64_t>(runs) * total);
+    };
+    return part;
 }
 
 TBeamSpectrum Curve(const TResponse& run, size_t output, const std::string& name, int color,
@@ -72,6 +90,20 @@
         b.Faint[k] = c.Valid[k] && c.Coherence[k] < kTrustedCoherence;
     }
     return b;
+}
+
+// Why nothing is shown when `first` is the first run without an estimate. A reason that every run
+// shares (always so without a sweep) stands alone; otherwise the run's label comes before it,
+// with the number of other runs that have the same reason: "Fc = 2000 (и ещё 1): reason".
+std::string MissingReason(const TResponseEstimates& e, size_t first) {
+    const std::string& reason = e.Runs[first].Reason;
+    const auto alike = std::count_if(
+        e.Runs.begin(), e.Runs.end(),
+        [&reason](const TResponse& r) { return r.Empty() && r.Reason == reason; });
+    if (static_cast<size_t>(alike) == e.Runs.size()) return reason;
+    std::string label = e.RunLabels[first];
+    if (alike > 1) label += " (и ещё " + std::to_string(alike - 1) + ")";
+    return label + ": " + reason;
 }
 
 template <typename TValues>
@@ -140,18 +172,27 @@
             runs.push_back(r.Signals.get());
             e.RunLabels.push_back(sweep->Sweep.DisplayLabel(run));
         }
+        // Without a usable run there is nothing to estimate or to colour.
+        if (runs.empty()) {
+            e.Reason = "В свипе нет удачных запусков";
+            return e;
+        }
     } else {
         runs.push_back(&signals);
     }
-    for (const TSignals* run : runs) {
-        e.Runs.push_back(EstimateRun(analyzer, *run, setup, segment, hooks));
-        // One empty estimate clears every run and passes its reason on, so the window never shows
-        // only some of the runs.
-        if (e.Runs.back().Empty()) {
-            e.Reason = e.Runs.back().Reason;
-            e.Runs.clear();
-            return e;
-        }
+    // The runs after an empty estimate are estimated too: only all of them together tell whether
+    // its reason is that run's own or the whole sweep's.
+    for (size_t run = 0; run < runs.size(); ++run)
+        e.Runs.push_back(EstimateRun(analyzer, *runs[run], setup, segment,
+                                     HooksOfRun(hooks, run, runs.size())));
+    // One empty estimate clears every run and passes its reason on, so the window never shows
+    // only some of the runs.
+    const auto missing = std::find_if(e.Runs.begin(), e.Runs.end(),
+                                      [](const TResponse& r) { return r.Empty(); });
+    if (missing != e.Runs.end()) {
+        e.Reason = MissingReason(e, static_cast<size_t>(missing - e.Runs.begin()));
+        e.Runs.clear();
+        return e;
     }
     for (int o : setup.Outputs) {
         // Without a sweep an output gets its beam's colour; with one it gets a ramp of that colour
